On the terminal, a tune that has any sounding note always rings the terminal bell. Someone whose terminal mutes the bell misses the alert, and someone in a shared room cannot turn it off. Let the user choose with the environment variable KALVIRO_BELL: "sound" for the bell as today, "flash" for a brief reverse-video flash of the whole screen, "none" for neither, in upper or lower case. Unset or empty keeps today's bell; any other word gives a message on standard error and the bell. A program ended in mid-flash must not leave the terminal in reverse video.

PlayTune reduces a whole tune to one question, whether any note has a frequencyHz above 0.0, and if so it writes the single byte kBell to out_. That is a sensible reduction for a terminal, but it leaves the outcome to how the terminal treats '\a'. Where the bell is muted, an alert is simply lost, and where it is loud, nothing in the program can silence it. The constructor takes two descriptors, the saved termios and a GraphicsChoice, so no preference about the bell can reach PlayTune today.

The choice belongs to the user's terminal and not to the tune, so an environment variable suits it. Graphics already work this way through KALVIRO_GRAPHICS, and KALVIRO_BELL follows that naming. I give it three words: sound, flash and none. I match them with strcasecmp, because the graphics words are accepted in any case and a user would expect the same here. That function comes from strings.h, which is one more POSIX header beside poll.h and termios.h.

I read the variable in MakeTerminalFrontendOn, at the point where the TerminalFrontend is constructed. Its declaration cannot gain a parameter without touching the header, and the tests call it with the present arguments. Reading the variable there keeps those calls as they are and lets a test on a pseudo-terminal select the flash with setenv. It also means that the message about an unknown word is written before Enter runs, so it is not printed over the program's own screen.

For the flash I use the terminal's own reverse-video mode, "\x1b[?5h" to begin and "\x1b[?5l" to end. The alternative is to repaint every cell with swapped colours and then repaint them back, which would drag the presenter into sound and would send far more bytes. The mode changes how the terminal displays its cells and leaves their contents alone, so what the presenter believes is on the screen stays true and no Invalidate is needed afterwards.

The flash has to last long enough to be noticed, and I settle on 100 milliseconds. The wait happens inside PlayTune, as poll with no descriptors and kFlashMs as the timeout. I consider remembering an end time and letting a later Pump finish the flash, which would avoid the short delay. However, if the program beeps and then starts a long computation, Pump may not run for a while and the screen would stay reversed all that time. A bounded wait of a tenth of a second is the better trade, and it also suits the Frontend contract that a foreground tune returns when it has sounded.

Take Speaker::Beep, which plays "L16O5C", a tune with one sounding note. Under the present lines sounds becomes true and exactly one byte, '\a', goes to out_. With KALVIRO_BELL unset, empty or set to "sound", the new lines write that same byte. With "FLASH" they write "\x1b[?5h", wait up to 100 milliseconds and write "\x1b[?5l", which is ten bytes in all with no '\a' among them. With "none" they write nothing.

A tune made only of rests returns before any of this, because the test on sounds stays ahead of the switch. It therefore produces no bytes under any setting, and a flash user does not see a flash for silence. The comment above that test speaks of one ring, which stops being true for two of the three choices. I reword it to say that a sounding tune is announced once, in the way the user chose.

The flash has one danger that the bell lacks: it has a beginning and an end, and a termination signal can arrive between them. ArmTerminalRestore is given the bytes that undo the frontend's modes on every way out, and kLeaveModes says nothing about reverse video. So for a flash user I arm a second string that starts with "\x1b[?5l" and then continues exactly as kLeaveModes does. The other two choices keep kLeaveModes unchanged, so their exit bytes are the same as today.

I write that second string as a literal instead of joining two pieces at run time. ArmTerminalRestore takes a std::string_view, and although it probably copies the bytes, a constant with static lifetime is right either way. The cost is that the list of modes stands twice. A static_assert compares the tail of the longer string with kLeaveModes, so anyone who changes one and forgets the other gets a compile error.

While an outside program has the terminal, entered_ is false, and reversing the video would interfere with a screen and modes that are not ours. The flash is therefore skipped in that state. The plain bell keeps its present behaviour there, since it is still written without looking at entered_. If a signal interrupts the poll, the flash ends early and "\x1b[?5l" is still written next, which is harmless.

An unknown word should not stop the program. For KALVIRO_BELL=loud, BellFromEnvironment prints that the value is not sound, flash or none and falls back to the bell, which is the safe result because the user still gets an alert. An empty value counts as unset and gives no message. The member bell_ is declared directly after choice_, which matches the order in the constructor's initialiser list and avoids a reordering warning.

Tests should use a pseudo-terminal and compare the bytes PlayTune produces for a one-note tune under each setting, including a mixed-case word, and for a tune of rests under flash. Another should check that leaving under flash sends "\x1b[?5l" before the rest of the restoring bytes, and that without the variable the leaving bytes hold no such sequence. A flash requested after Suspend should produce nothing. These tests must unset KALVIRO_BELL afterwards, or later cases would inherit it.

@@ -1,6 +1,7 @@
 #include "platform/frontends/terminal/terminal_frontend.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,37 @@
 constexpr std::string_view kLeaveModes = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 constexpr char kBell = '\a';
+
+// How a tune is announced: the terminal's bell, a flash of the whole screen,
+// or not at all.
+enum class BellChoice { Sound, Flash, None };
+
+// Reverse video for the whole screen, on and off: the cells stay as they are,
+// so nothing needs repainting afterwards.
+constexpr std::string_view kFlashBegin = "\x1b[?5h";
+constexpr std::string_view kFlashEnd = "\x1b[?5l";
+// Long enough to be seen, short enough not to be in the way.
+constexpr int kFlashMs = 100;
+// kLeaveModes where the program may end in mid-flash: normal video first.
+constexpr std::string_view kLeaveModesAfterFlash = "\x1b[?5l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
+static_assert(kLeaveModesAfterFlash.substr(kFlashEnd.size()) == kLeaveModes);
+
+// "sound", "flash" or "none" in any case; nothing for anything else.
+std::optional<BellChoice> ParseBellChoice(const char* text) {
+  if (strcasecmp(text, "sound") == 0) return BellChoice::Sound;
+  if (strcasecmp(text, "flash") == 0) return BellChoice::Flash;
+  if (strcasecmp(text, "none") == 0) return BellChoice::None;
+  return std::nullopt;
+}
+
+// What KALVIRO_BELL asks for; the bell when it is unset, empty or unknown.
+BellChoice BellFromEnvironment() {
+  const char* named = std::getenv("KALVIRO_BELL");
+  if (!named || !*named) return BellChoice::Sound;
+  const std::optional<BellChoice> choice = ParseBellChoice(named);
+  if (!choice) std::cerr << "kalviro: KALVIRO_BELL=" << named << " is not sound, flash or none; ringing the bell\n";
+  return choice.value_or(BellChoice::Sound);
+}
 
 // Every terminal answers the device-attributes question at once; over a slow
 // connection the answer may take a while, and one that never comes means a
@@ -40,8 +72,8 @@
 
 class TerminalFrontend final : public Frontend {
  public:
-  TerminalFrontend(int inFd, int outFd, const termios& saved, GraphicsChoice graphics)
-      : in_(inFd), out_(outFd), saved_(saved), choice_(graphics) {}
+  TerminalFrontend(int inFd, int outFd, const termios& saved, GraphicsChoice graphics, BellChoice bell)
+      : in_(inFd), out_(outFd), saved_(saved), choice_(graphics), bell_(bell) {}
   ~TerminalFrontend() override { Leave(); }
 
   bool Enter(std::string* error) {
@@ -60,7 +92,8 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ArmTerminalRestore(out_, saved_, kLeaveModes, raw, kEnterModes);
+    const std::string_view leaveModes = bell_ == BellChoice::Flash ? kLeaveModesAfterFlash : kLeaveModes;
+    ArmTerminalRestore(out_, saved_, leaveModes, raw, kEnterModes);
     if (tcsetattr(in_, TCSAFLUSH, &raw) != 0) {
       if (error) *error = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
       RestoreTerminalNow();
@@ -94,12 +127,29 @@
   }
 
   void PlayTune(const Tune& tune) override {
-    // A tune of rests only makes no sound; anything else is one ring.
+    // A tune of rests only makes no sound; anything else is announced once,
+    // the way the user chose.
     bool sounds = false;
     for (const Note& note : tune.notes) sounds = sounds || note.frequencyHz > 0.0;
     if (!sounds) return;
-    const char bell = kBell;
-    WriteAll(out_, std::string_view(&bell, 1));
+    switch (bell_) {
+      case BellChoice::Sound: {
+        const char bell = kBell;
+        WriteAll(out_, std::string_view(&bell, 1));
+        break;
+      }
+      case BellChoice::Flash:
+        // While another program has the terminal, its modes are not ours.
+        if (!entered_) break;
+        WriteAll(out_, kFlashBegin);
+        // Waited out here, not left to the next Pump: a long computation may
+        // come first, and the screen would stay reversed.
+        poll(nullptr, 0, kFlashMs);
+        WriteAll(out_, kFlashEnd);
+        break;
+      case BellChoice::None:
+        break;
+    }
   }
 
   void Suspend() override {
@@ -224,6 +274,7 @@
   termios saved_;
   bool entered_ = false;
   GraphicsChoice choice_;
+  BellChoice bell_;
   bool asked_ = false;
   TerminalAnswers answers_;
   std::string typedMeanwhile_;
@@ -244,7 +295,7 @@
     if (error) *error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
     return nullptr;
   }
-  auto frontend = std::make_unique<TerminalFrontend>(inFd, outFd, saved, graphics);
+  auto frontend = std::make_unique<TerminalFrontend>(inFd, outFd, saved, graphics, BellFromEnvironment());
   if (!frontend->Enter(error)) return nullptr;
   return frontend;
 }
